Turning UTF-8 bytes into UTF-16 text is wasteful. It takes each ASCII byte singly, and it first fills room for one unit per input byte with zeros, even for a short name. A long text of mostly multi-byte characters therefore holds up to three times the memory it needs, and is then copied to give the rest back. The check whether a path can be spelled exactly as bytes also looks at every unit singly. Make this work cheap for mostly ASCII names, and give long texts only the room they need. All conversion and check results must stay exactly the same.

The decoder, decodeinto, starts with out.resize(n), where n is the number of input bytes. It then walks the bytes and writes through a pointer into that room. The room always suffices, because no byte gives more than one unit. It costs a zero-fill of every newly added unit, though, and each of those units is then either overwritten or cut off by the last resize.

The walk itself takes one turn of the loop per ASCII byte: it loads the byte, compares it with 0x80, stores it and continues. Names and paths are probably ASCII for the most part, so this branch does most of the work. An ASCII path of 40 bytes takes 40 turns today.

The encoder already avoids the room problem. In encode, a text of at most 256 units goes through a buffer on the stack, and the comment there gives the zero-fill as the reason. A text above 65536 units is measured first, so that it takes no more memory than it needs. The decoder does neither, and I see no reason for the two directions to differ here.

For long input, decode works around the over-allocation afterwards. When the input exceeds 65536 bytes and the result is shorter than seven eighths of it, decode calls shrink_to_fit. That lowers what the text holds in the end, but not the peak, since a shrinking string normally allocates a second buffer and copies into it. The namefrombytes overload that fills a caller's string gets no such correction.

Take 90,000 bytes made of three-byte characters. Today the string is resized to 90,000 units, which is 180,000 bytes, and 30,000 of those units are kept. Since 30,000 is below 78,750, shrink_to_fit then runs. With a measure first, the string is resized to 30,000 units once, and the final resize changes nothing.

A measuring pass brings one danger: if the measure and the writer ever disagreed about a malformed sequence, the writer could run past the room. I therefore do not want two hand-written loops that have to be kept alike. I make the loop a template, walk, which reports three things to whatever it is given: a run of ASCII, a decoded character, or a maximal ill-formed subpart. One small struct, unitcounter, adds up units, and another, unitwriter, stores them. Both see the same sequence of events, because the same code calls validlength for both.

The per-event rules carry over directly. A code point below 0x10000 is one unit and any other is two, which is what putunits writes. An ill-formed subpart gives one unit per byte when escapebytes is set, and a single U+FFFD otherwise. For the bytes 61 FF 62, today's code gives 0061 DCFF 0062 with escapebytes and 0061 FFFD 0062 without it. The new code reports a run of one, a broken part of one byte and another run of one, and so writes the same units.

For the ASCII runs I add asciiend, which loads eight bytes into a 64-bit word and tests the top bit of each with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, it finishes byte by byte, so the end it returns is exact. The 40-byte path becomes five word tests and one copy loop over the run. The mask is the same for every byte, so byte order does not matter, and memcpy keeps unaligned loads legal. walk calls asciiend only when the current byte is ASCII, so text without ASCII does not pay for a word load at every character.

Short input gets the stack buffer that encode has. An array of 256 units is enough for 256 bytes, and out.assign then copies just the units written. Assigning also leaves a caller's existing buffer in use when it is large enough, which matters for the overload that is meant to reuse it. Inputs between the two limits keep one unit of room per byte, since a second pass over them would save little memory. Because both directions now use the same two limits, I name them once, few and many, instead of repeating 256 and 65536.

With the exact measure, the shrink_to_fit step in decode has no work left, so it goes. Its condition covered only input above 65536 bytes, which is precisely the input that is now measured. A reused buffer gains as well: it has to hold the units of the new text rather than one unit per byte, so a long multi-byte text fits in it more often.

The other unit-by-unit scan is exactbytes. The POSIX path code calls it on paths it has converted, and there it tests each unit against the surrogate range only to continue. anysurrogate already has a four-unit test for the same question, but it answers only yes or no. I move that test into nextsurrogate, which returns the position of the first surrogate at or after a given index, or the text's size when there is none.

anysurrogate then becomes a comparison of that position with the size. exactbytes jumps from one surrogate to the next and keeps its own rules for pairs and for the range U+DC80 to U+DCFF. For the units 0061 0062 D83D DE00 D800, it lands on index 2, accepts the pair and steps past it. It then lands on index 4, where D800 has no partner and lies outside the escape range, so the answer is false, as it is today. The word test only says that one of four units is a surrogate, so a loop over single units finds which one it is.

I considered appending to the string as the walk goes, which would need no measure. It would bring back a capacity check per character and growth by reallocation, and the final capacity would again exceed the need. Reading long input twice costs time, but the first pass stores nothing and passes over ASCII eight bytes at a time. I take that in exchange for a lower peak.

Tests should compare results around the edges that the new code introduces. For decoding these are inputs of 256 and 257 bytes and of 65536 and 65537 bytes, ASCII runs of 7, 8 and 9 bytes followed by a stray byte, and a multi-byte sequence cut off at the end of the input, each in strict and reversible form. A string that held a longer text before should come back with only the new one. For the surrogate scan, a lone surrogate should be placed at each of the first five positions of a text, and a pair should be placed across the boundary between two groups of four. The fuzz target that checks bytes to text to bytes already exercises the reversible path, and it should keep passing without any change.

@@ -9,6 +9,27 @@
 
 bool ishigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool islow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A text of at most few units or bytes is converted through a buffer on the stack, as most names
+// are; one of more than many is measured before room is made for it, as a whole plan is.
+constexpr std::size_t few = 256;
+constexpr std::size_t many = 65536;
+
+// The position of the first surrogate at or after i; the text's size when there is none. Four
+// units at a time: a lane of x is zero exactly for a surrogate, and the test for a zero lane is
+// exact about whether there is one. Which of the four it is, the loop over single units tells.
+std::size_t nextsurrogate(std::u16string_view text, std::size_t i) noexcept {
+    const char16_t* const t = text.data();
+    const std::size_t n = text.size();
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t four;
+        std::memcpy(&four, t + i, sizeof four);
+        const std::uint64_t x = (four & 0xF800F800F800F800u) ^ 0xD800D800D800D800u;
+        if (((x - 0x0001000100010001u) & ~x & 0x8000800080008000u) != 0) break;
+    }
+    while (i < n && (t[i] & 0xF800) != 0xD800) ++i;
+    return i;
+}
 
 // Writes one code point at p and returns the position after it.
 char* putcode(char* p, char32_t c) {
@@ -109,7 +130,6 @@
 void encode(std::string& out, std::u16string_view text, bool escapebytes) {
     // A name goes through a buffer on the stack: making room in out would first fill three bytes
     // a unit with zeros, over a million labels far more than is written.
-    constexpr std::size_t few = 256;
     if (text.size() <= few) {
         char room[3 * few];
         out.append(room, static_cast<std::size_t>(encodeat(room, text, escapebytes) - room));
@@ -117,9 +137,22 @@
     }
     const std::size_t old = out.size();
     // A whole plan is measured first, so that its bytes take no more memory than they need.
-    out.resize(old + (text.size() > 65536 ? encodedsize(text, escapebytes) : 3 * text.size()));
+    out.resize(old + (text.size() > many ? encodedsize(text, escapebytes) : 3 * text.size()));
     char* const begin = out.data() + old;
     out.resize(old + static_cast<std::size_t>(encodeat(begin, text, escapebytes) - begin));
+}
+
+// The position after the run of ASCII bytes that starts at i (i itself when there is none), found
+// eight bytes at a time.
+std::size_t asciiend(std::string_view bytes, std::size_t i) {
+    const std::size_t n = bytes.size();
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, bytes.data() + i, sizeof eight);
+        if (eight & 0x8080808080808080u) break;
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
 }
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when the bytes there do not form
@@ -178,45 +211,93 @@
     return p;
 }
 
-// No byte gives more than one unit (four bytes give two), so room for one unit per byte is made
-// once and filled through a pointer. out's buffer is reused where it is large enough.
-void decodeinto(std::u16string& out, std::string_view bytes, bool escapebytes) {
+// Goes through the bytes and hands on what they hold, in order: to.plain(run) for a run of ASCII,
+// to.code(c) for any other character, to.broken(part) for each maximal ill-formed subpart. A text
+// is measured and written by this one walk, so the two cannot disagree about its size.
+template <typename taker>
+void walk(std::string_view bytes, taker& to) {
     const std::size_t n = bytes.size();
-    out.resize(n);
-    char16_t* const begin = out.data();
-    char16_t* p = begin;
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char c = b[i];
-        if (c < 0x80) {
-            *p++ = c;
-            ++i;
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const std::size_t end = asciiend(bytes, i);
+            to.plain(bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         std::size_t subpart = 0;
         char32_t code = 0;
         const std::size_t len = validlength(bytes, i, &subpart, &code);
         if (len) {
-            p = putunits(p, code);
+            to.code(code);
             i += len;
-        } else if (escapebytes) {
-            for (std::size_t k = 0; k < subpart; ++k) *p++ = char16_t(0xDC00 + b[i + k]);
+        } else {
+            to.broken(bytes.substr(i, subpart));
             i += subpart;
-        } else {
+        }
+    }
+}
+
+// Counts the units that unitwriter writes.
+struct unitcounter {
+    bool escapebytes;
+    std::size_t size;
+
+    void plain(std::string_view run) { size += run.size(); }
+    void code(char32_t c) { size += c < 0x10000 ? 1 : 2; }
+    void broken(std::string_view part) { size += escapebytes ? part.size() : 1; }
+};
+
+// Writes the units at p and moves it on. escapebytes: each byte of an ill-formed subpart becomes
+// a lone surrogate of its own; otherwise the subpart becomes one U+FFFD.
+struct unitwriter {
+    bool escapebytes;
+    char16_t* p;
+
+    void plain(std::string_view run) {
+        for (const char c : run) *p++ = char16_t(c);
+    }
+    void code(char32_t c) { p = putunits(p, c); }
+    void broken(std::string_view part) {
+        if (!escapebytes) {
             *p++ = 0xFFFD;
-            i += subpart;
-        }
-    }
-    out.resize(static_cast<std::size_t>(p - begin));
+            return;
+        }
+        for (const char c : part) *p++ = char16_t(0xDC00 + static_cast<unsigned char>(c));
+    }
+};
+
+// The exact number of units that decodeat writes.
+std::size_t decodedsize(std::string_view bytes, bool escapebytes) {
+    unitcounter counter{escapebytes, 0};
+    walk(bytes, counter);
+    return counter.size;
+}
+
+// Writes the text at p, which has room for it, and returns the position after it. No byte gives
+// more than one unit (four bytes give two), so one unit per byte is always room enough.
+char16_t* decodeat(char16_t* p, std::string_view bytes, bool escapebytes) {
+    unitwriter writer{escapebytes, p};
+    walk(bytes, writer);
+    return writer.p;
+}
+
+// Room is made as in encode: none beforehand for a name, the exact size for a whole plan. out's
+// buffer is reused where it is large enough.
+void decodeinto(std::u16string& out, std::string_view bytes, bool escapebytes) {
+    if (bytes.size() <= few) {
+        char16_t room[few];
+        out.assign(room, static_cast<std::size_t>(decodeat(room, bytes, escapebytes) - room));
+        return;
+    }
+    out.resize(bytes.size() > many ? decodedsize(bytes, escapebytes) : bytes.size());
+    char16_t* const begin = out.data();
+    out.resize(static_cast<std::size_t>(decodeat(begin, bytes, escapebytes) - begin));
 }
 
 std::u16string decode(std::string_view bytes, bool escapebytes) {
     std::u16string out;
     decodeinto(out, bytes, escapebytes);
-    // Text that was mostly multi-byte leaves much room unused; a long-lived text gives it back.
-    const std::size_t n = bytes.size();
-    if (n > 65536 && out.size() < n - n / 8) out.shrink_to_fit();
     return out;
 }
 
@@ -234,23 +315,8 @@
     return out;
 }
 
-// Four units at a time: a lane of x is zero exactly for a surrogate, and the test for a zero lane
-// is exact about whether there is one. Every subject of a filter may pass here, so the scan must
-// cost little beside a search.
-bool anysurrogate(std::u16string_view text) noexcept {
-    const char16_t* p = text.data();
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, sizeof w);
-        const std::uint64_t x = (w & 0xF800F800F800F800u) ^ 0xD800D800D800D800u;
-        if (((x - 0x0001000100010001u) & ~x & 0x8000800080008000u) != 0) return true;
-    }
-    for (; i < n; ++i)
-        if ((p[i] & 0xF800) == 0xD800) return true;
-    return false;
-}
+// Every subject of a filter may pass here, so the scan must cost little beside a search.
+bool anysurrogate(std::u16string_view text) noexcept { return nextsurrogate(text, 0) != text.size(); }
 
 std::size_t utf8size(std::u16string_view text) {
     return measure(text, [](char16_t) { return std::u16string_view::npos; });
@@ -264,9 +330,8 @@
 
 bool exactbytes(std::u16string_view text) {
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = nextsurrogate(text, 0); i < n; i = nextsurrogate(text, i + 1)) {
         const char16_t u = text[i];
-        if (u < 0xD800 || u > 0xDFFF) continue;
         if (ishigh(u) && i + 1 < n && islow(text[i + 1])) {
             ++i;
             continue;
